A capture opened with small fragments loses audio much sooner than the queue's size suggests. Each fragment occupies a 16 KiB entry of its own, so a held-up reader runs out of entries after 128 fragments, however little audio they carry. We want small fragments to share entries while a reader is far behind, so that the queue holds several seconds before anything is dropped. A reader that keeps up, and a consumer set with setConsumer, should get fragments as promptly as today. A reader that is catching up may receive the newest audio one fragment later, and a failing stream must still hand that audio over.

The queue counts entries, not bytes. In enqueue, each pass of the loop takes the slot at mTail, writes at most kEntryBytes into it and publishes it at once with the release store of mTail. A fragment that is smaller than an entry therefore uses up a whole slot. When tail minus mHead reaches kQueueEntries, the rest of the fragment goes to mDroppedBytes. The class promises about six seconds for a reader that is held up, but that figure only holds when every entry is full.

Fragments of 2048 bytes show the gap. One such fragment is 256 frames, or about 5.8 ms at 44100 Hz. If the reader stops, 128 fragments fill the 128 slots with 262144 bytes, which is about 0.74 seconds of audio. The 129th fragment is dropped, although each occupied slot still has room for 14336 more bytes. The caller chooses the fragment size when it opens the stream, so asking for low latency also shrinks the reserve, and nothing tells the caller so.

The obvious cure is to append a small fragment to the last published entry, but that is unsafe without a lock. The reader may already be copying that entry or comparing mReadOffset with its size. The slot at mTail is different: until mTail moves past it, it belongs to the main loop alone. I therefore pack into that slot and delay its publication, which keeps the exchange free of locks. Raising kQueueEntries would only cost memory, and the waste per slot would remain.

Delaying publication costs latency, so it should happen only when the reader has plenty to read anyway. I set the limit at a quarter of the queue, which is 32 entries. Below that limit every fragment is published as it arrives, exactly as now. From 32 waiting entries on, a slot is published once it is full. A 40000-byte fragment that meets an empty queue still becomes entries of 16384, 16384 and 7232 bytes. With a long backlog, the 7232 bytes stay in the open slot, and the next fragment first fills the 9152 bytes that are left there.

With the same 2048-byte fragments and a stopped reader, the first 32 fragments take one entry each. The remaining 96 slots then take eight fragments each, which is 768 more. The queue holds 800 fragments, or 1638400 bytes, which is about 4.6 seconds instead of 0.74. The 801st fragment is the first to be dropped. Fragments of 16384 bytes fill their slots in one go, so they behave as before at any backlog.

The main loop has to remember how far the open slot is filled. The slot's own size field can do that if a free slot always has size 0 before anything is written to it. The constructor must establish this, because new Entry[kQueueEntries] leaves the fields uninitialised; setting only the sizes avoids clearing about 2 MiB of sample data. Afterwards dequeue restores it: the reader sets the size to 0 before its release store of mHead, and enqueue loads mHead with acquire before it touches the slot. The reset is thus visible in time, and dequeue needs a non-const reference to the entry.

Held bytes must not get stuck. If the reader catches up while a slot is partly filled, the next fragment finds a short backlog, joins the slot and publishes it. The reader gets that tail one fragment late, which I accept because it happens only after a long hold-up. If the stream fails, no further fragment comes, so onState has to publish the slot itself. It does so before it sets mFailed, so a reader that sees the failure and then looks at the queue finds the entry. It must first check that the queue is not full, because then the slot at mTail is still the reader's oldest entry.

A consumer is a separate case. It runs on the main-loop thread right after fragments are queued, and the recorder drains its stream in such a consumer while another thread blocks in waitForEnd. Holding bytes back would gain nothing there, and on a failure no consumer call would follow to collect them. When mConsumer is set, I therefore publish every fragment at once, whatever the backlog. enqueue can read mConsumer safely because setConsumer changes it under the main loop's lock.

The loop must still terminate. A slot stays unpublished only when it is not full, which means that the copy took everything left in size, so the loop ends. The full check cannot hit a partly filled slot either, since the number of waiting entries only falls while that slot is open. Holes keep reading as silence, because memset writes behind the bytes already in the slot. The received and dropped counts keep their meaning.

A test should open a stream with 2048-byte fragments and leave it unread for two seconds. If the server honours that size, about 344 fragments arrive, of which the present code drops about 216, so droppedBytes should now stay 0. Draining afterwards should yield the samples in order, with no entry above 16384 bytes. A second test should check that a reader that keeps up still gets each fragment on arrival. A third should let the stream fail during a long backlog and check that the partly filled entry is delivered.

@@ -4,7 +4,9 @@
  * fragment, copies each into 16 KiB entries through enqueue, records how much arrived and when,
  * then calls the consumer or wakes the reader. The reader waits on mWait and drains entries with
  * peekSize and dequeue. The two sides share only mHead and mTail (stored with release, loaded with
- * acquire) plus the flags mFailed and mInterrupted.
+ * acquire) plus the flags mFailed and mInterrupted. While the reader is far behind, enqueue packs
+ * fragments into the slot at mTail before publishing it; the size of a free slot counts the bytes
+ * it already holds.
  */
 #include "platform/SoundRecordStream.h"
 
@@ -44,7 +46,11 @@
 }
 
 SoundRecordStream::SoundRecordStream(std::shared_ptr<SoundServer> server, pa_stream* stream)
-    : mServer(std::move(server)), mStream(stream), mEntries(new Entry[kQueueEntries]) {}
+    : mServer(std::move(server)), mStream(stream), mEntries(new Entry[kQueueEntries]) {
+    // A free slot's size counts the bytes packed into it so far. Only the sizes are set: the
+    // samples are always written before they are read.
+    for (uint32_t i = 0; i < kQueueEntries; ++i) mEntries[i].size = 0;
+}
 
 SoundRecordStream::~SoundRecordStream() {
     SoundServerLock lock(mServer->mainloop());
@@ -62,6 +68,12 @@
     pa_threaded_mainloop_signal(self->mServer->mainloop(), 0);
     // A FAILED or TERMINATED stream is marked failed for good, and the reader is woken to see it.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        // No fragment will follow to publish a partly packed slot, so it is published here, before
+        // the reader can see the failure. In a full queue the slot at mTail is the reader's.
+        const uint32_t tail = self->mTail.load(std::memory_order_relaxed);
+        if (tail - self->mHead.load(std::memory_order_acquire) != kQueueEntries &&
+            self->mEntries[tail % kQueueEntries].size > 0)
+            self->mTail.store(tail + 1, std::memory_order_release);
         self->mFailed = true;
         self->wakeReader();
     }
@@ -104,26 +116,34 @@
     // Counted before the full check, so dropped bytes still advance the arrival count.
     mReceivedBytes += size;
     while (size > 0) {
+        // From this many waiting entries on, small fragments share a slot.
+        constexpr uint32_t kPackingBacklog = kQueueEntries / 4;
         uint32_t tail = mTail.load(std::memory_order_relaxed);
         // The unsigned difference stays right when the counters wrap, since 2^32 is a multiple of
         // 128. A difference of kQueueEntries means every slot waits for the reader, and the rest
         // of this fragment is dropped.
-        if (tail - mHead.load(std::memory_order_acquire) == kQueueEntries) {
+        const uint32_t waiting = tail - mHead.load(std::memory_order_acquire);
+        if (waiting == kQueueEntries) {
             mDroppedBytes.fetch_add(size, std::memory_order_relaxed);
             return;
         }
         Entry& entry = mEntries[tail % kQueueEntries];
-        // A 40000-byte fragment fills three entries of 16384, 16384 and 7232 bytes.
-        entry.size = static_cast<uint32_t>(std::min<size_t>(size, kEntryBytes));
+        // With an empty slot at mTail, a 40000-byte fragment takes three entries of 16384, 16384
+        // and 7232 bytes. A partly packed slot is filled up first.
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, kEntryBytes - entry.size));
         if (data) {
-            memcpy(entry.data, data, entry.size);
-            data += entry.size;
+            memcpy(entry.data + entry.size, data, count);
+            data += count;
         } else {
-            memset(entry.data, 0, entry.size);
+            memset(entry.data + entry.size, 0, count);
         }
-        size -= entry.size;
+        entry.size += count;
+        size -= count;
+        // A reader far behind has enough to read, so a slot with room left stays open for the next
+        // fragment. A consumer reads right after this, so nothing is held back from it.
         // The release store publishes the entry's bytes before the reader can see the new tail.
-        mTail.store(tail + 1, std::memory_order_release);
+        if (entry.size == kEntryBytes || waiting < kPackingBacklog || mConsumer)
+            mTail.store(tail + 1, std::memory_order_release);
     }
 }
 
@@ -181,7 +201,7 @@
         return mFailed ? kFailed : kEmpty;
     }
     uint32_t head = mHead.load(std::memory_order_relaxed);
-    const Entry& entry = mEntries[head % kQueueEntries];
+    Entry& entry = mEntries[head % kQueueEntries];
     // Rounded down to whole frames: a capacity of 1003 against a 16384-byte entry copies 1000. A
     // capacity below one frame copies that many bytes.
     uint32_t count = std::min(pending, size) / kBytesPerFrame * kBytesPerFrame;
@@ -189,8 +209,9 @@
     memcpy(buffer, entry.data + mReadOffset, count);
     mReadOffset += count;
     // Only a fully read entry is given up; the release store of mHead hands its slot back to
-    // enqueue.
+    // enqueue, which expects the size of a free slot to start at 0.
     if (mReadOffset == entry.size) {
+        entry.size = 0;
         mReadOffset = 0;
         mHead.store(head + 1, std::memory_order_release);
     }
